When a UI box is moved directly through its transform and a box above it then gets new anchors, a new pivot or a new size before anyone reads the moved box's position, the move is converted against the parent's new rect instead of the one it was made in. The box then ignores the parent's change, and its anchored position comes out wrong. Reading the position in between gives a different result. We want such moves kept relative to the rect they were made in, whichever setter changes the box above, including Set.

The class lets other code move a transform directly and catches up later. SyncFromTransform compares the transform's local position with mWrittenLocal, and when they differ it computes a new mAnchoredPosition by subtracting the anchor point. That anchor point comes from parent->rect() at the moment of the sync, not at the moment of the move. The conversion is therefore only right while the parent's rect is still the one the move was made in.

The setters already respect this for their own box. SetAnchorMin calls SyncFromTransform before it assigns the value, and its comment says that an outside move is converted with the anchors it was made under. The boxes below get no such care. The setter assigns, then ApplyTree visits the children, and each child's ApplyLayout begins with its own sync. By then the parent already has its new rect, so a pending move of the child is converted against the wrong box.

Take a parent 800 units wide with pivot 0.5, so its rect runs from -400 to 400, and a child anchored to the right edge at local x 300. Its anchor point is 400 and its anchored x is -100. Something moves the child's transform to 250, and then SetSizeDelta makes the parent 400 wide. In the present code the child syncs against the new rect, where the anchor point is 200, so its anchored x becomes 50. The layout writes 200 + 50 = 250, and the pivot sits 50 units outside the parent's right edge.

If the move is read first, the anchored x is 250 - 400 = -150. After the resize the layout writes 200 - 150 = 50, which is 150 units inside the right edge, just as before the resize. Today this is exactly what happens when someone calls anchoredPosition() between the move and the resize. A getter should not decide where a box ends up, so I treat the second result as the intended one.

A pivot change shows the same fault without any change of size. When an 800 wide parent goes from pivot 0.5 to pivot 0, its rect goes from -400..400 to 0..800. A centred child moved to local x 130 is converted to 130 - 400 = -270 today and stays at 130, so it jumps sideways relative to the box around it. With the move read first, its anchored x is 130 and it is laid out at 530, the same place inside the parent as before.

The cure is to read pending moves in the whole subtree before the value changes, and to lay the subtree out afterwards. Reading only the direct children is not enough. A stretched child takes its size from the parent, so a resize also alters the rect that its own children are measured in. Every box reached through an unbroken line of RectTransforms can be affected, and those are the boxes ApplyTree visits.

I considered a shorter fix inside SyncFromTransform: add the difference between the local position and mWrittenLocal to mAnchoredPosition, with no use of the parent's rect. That would handle a resize, but it would change reparenting. SetParent can keep the world pose, which rewrites the local position, and today the sync converts that position against the new parent so the box stays where it is. With a plain difference the box would shift whenever the two parents have different anchor points. I keep the conversion as it is and change only when it happens.

The two halves belong together, so I put them in a small file-local class, TreeLayout. Its constructor gathers the boxes and reads their moves, and Apply lays them out. Each setter constructs one, assigns its value and calls Apply. The hierarchy is walked once per setter, as ApplyTree does now, and the gathered list serves both steps. This matters because finding each box goes through GetComponent, which does a dynamic_cast per component. The price is a vector per call.

SyncFromTransform is private, and the header has no declaration that would let a file-local class call it. The public anchoredPosition() calls it first and then returns the value, so TreeLayout uses that getter and ignores the result. The order of the reads does not matter, because they change anchored positions and never a size. The layout order stays parent first and depth first, as in ApplyTree.

Because the sync now runs for a whole subtree before each change, I also reorder its early exits. At present it looks up the parent's RectTransform before it tests whether anything moved. Testing mWritten and the local position first lets an unmoved box leave without that lookup. The outcome is the same in all cases, since each of the three conditions only returns. Canvas calls SetAnchors, SetPivot and SetSizeDelta one after another, so the cheap exit is worth having there.

Set needs separate thought. It deliberately drops an unread move of its own box by clearing mWritten, and that has to remain. It still changes the rect its children are measured in, so it has the same fault for them. Building the TreeLayout at the top of Set also reads its own box's move, but the assignment of mAnchoredPosition replaces that result, and clearing mWritten keeps the transform from winning. Moves further down survive.

SetAnchoredPosition stays as it is. It changes no rect, so a pending move below it can be converted later with the same result. A box that has never been laid out is also unaffected, because mWritten is false and the sync returns at once. A root box keeps its transform as the authority, as now.

The anchor point sum appears twice, once for each direction, and the correctness of the whole scheme depends on both being identical. While I am rewriting both functions I move the sum into one helper that takes the box and the parent's rect. The arithmetic and its order are unchanged, so the exact comparisons with mWrittenLocal still hold.

Tests should pin down the right-edge example, expecting anchored x -150 and local x 50 after the resize, and the pivot example, expecting 130 and 530. A grandchild under a stretched child should be covered too, as should a moved child whose parent receives Set. One more case should show that Set still discards the unread move of its own box, and another that reading anchoredPosition() before the resize makes no difference. Callers that move a box and read it with no change above get the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, position and size into a transform's local position, and reads that
  * position back when something else has moved the transform. mWrittenLocal holds the last position
- * laid out; a difference from it reveals an outside move. The setters other than Set first fold
- * such a move into mAnchoredPosition, then change their value and lay out again, with the subtree
- * where children depend on the change. Corner and hit tests refresh the chain of ancestors before
- * they measure.
+ * laid out; a difference from it reveals an outside move. Such a move is folded into
+ * mAnchoredPosition by way of the parent's rect, so it has to be read while that rect is still the
+ * one it was made in. A setter that changes this box's rect therefore works in three steps, the
+ * first and last through TreeLayout: read the outside moves of the box and of everything under it,
+ * change the value, lay the same boxes out again. Set does so too, but drops an unread move of its
+ * own box. Corner and hit tests refresh the chain of ancestors before they measure.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,13 +37,49 @@
     return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Lays out a box and everything under it, since stretched children follow their parent's size.
-void ApplyTree(RectTransform& rt) {
-    rt.ApplyLayout();
-    for (Transform* child : rt.transform().children())
-        if (auto* c = child->gameObject().GetComponent<RectTransform>())
-            ApplyTree(*c);
-}
+// The point in the parent's rect that the anchored position counts from: the anchors' box, taken
+// at the pivot. Layout adds it and the reading of outside moves subtracts it, so both must get the
+// very same value.
+glm::vec2 AnchorPoint(const RectTransform& rt, const RectTransform::Rect& parentRect) {
+    glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parentRect.min + parentRect.size() * anchor;
+}
+
+// A change to the rect of one box, seen from the boxes under it. Made before the change, it reads
+// the outside moves of the whole subtree while every rect is still the old one; Apply, called
+// after the change, lays the subtree out under the new rects.
+//
+// For a parent 800 wide, a child on its right edge moved to 250 reads as 250 - 400 = -150. When
+// the parent shrinks to 400 the child goes to 200 - 150 = 50. Read only after the change, the move
+// would count as 250 - 200 = 50 and the child would stay at 250, outside its parent.
+class TreeLayout {
+public:
+    explicit TreeLayout(RectTransform& root) {
+        Collect(root);
+        // The order is free here: reading a move changes no size, so no other box's rect.
+        for (RectTransform* box : mBoxes)
+            box->anchoredPosition(); // the getter takes in an outside move
+    }
+
+    // Parents come first, as Collect listed them.
+    void Apply() {
+        for (RectTransform* box : mBoxes)
+            box->ApplyLayout();
+    }
+
+private:
+    // Takes the box and everything under it, since stretched children follow their parent's size
+    // and pass the change on to their own children. Stops at an object without a RectTransform:
+    // what lies below it is a root and depends on no rect above.
+    void Collect(RectTransform& box) {
+        mBoxes.push_back(&box);
+        for (Transform* child : box.transform().children())
+            if (auto* c = child->gameObject().GetComponent<RectTransform>())
+                Collect(*c);
+    }
+
+    std::vector<RectTransform*> mBoxes;
+};
 } // namespace
 
 // Without a parent rect the anchors span nothing, so the size is mSizeDelta alone.
@@ -61,22 +99,22 @@
 }
 
 void RectTransform::SyncFromTransform() const {
-    RectTransform* parent = ParentRect(transform());
-    // Before the first write there is no position to compare with, and a root box keeps its own
-    // transform.
-    if (!mWritten || parent == nullptr)
+    // Before the first write there is no position to compare with.
+    if (!mWritten)
         return;
     glm::vec2 local(transform().localPosition());
     // Exact comparison is enough here, since ApplyLayout stores the very value it hands to the
-    // transform.
+    // transform. It comes before the search for the parent because TreeLayout asks every box of a
+    // subtree, and most of them have not moved.
     if (local == mWrittenLocal)
         return;
-    // Someone moved the transform itself: the layout follows.
-    Rect pr = parent->rect();
-    // Solves ApplyLayout's sum backwards, using the current anchors and pivot. With the anchor
-    // point at 100, a transform moved to 130 gives an anchored position of 30.
-    glm::vec2 anchorPoint = pr.min + pr.size() * (mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot);
-    mAnchoredPosition = local - anchorPoint;
+    RectTransform* parent = ParentRect(transform());
+    if (parent == nullptr)
+        return; // a root box keeps its own transform
+    // Someone moved the transform itself: the layout follows. Solves ApplyLayout's sum backwards,
+    // using the current anchors and pivot and the parent's current rect. With the anchor point at
+    // 100, a transform moved to 130 gives an anchored position of 30.
+    mAnchoredPosition = local - AnchorPoint(*this, parent->rect());
     mWrittenLocal = local;
 }
 
@@ -90,9 +128,7 @@
     RectTransform* parent = ParentRect(transform());
     if (parent == nullptr)
         return; // a canvas (or a loose box): its own transform is authoritative
-    Rect pr = parent->rect();
-    glm::vec2 anchorPoint = pr.min + pr.size() * (mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot);
-    glm::vec2 local = anchorPoint + mAnchoredPosition;
+    glm::vec2 local = AnchorPoint(*this, parent->rect()) + mAnchoredPosition;
     glm::vec3 current = transform().localPosition();
     // Writes only on a change and keeps z, which the layout does not own.
     if (glm::vec2(current) != local)
@@ -104,29 +140,32 @@
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
     // Must come before the new value: an outside move is converted with the anchors it was made
-    // under. The other setters keep the same order.
-    SyncFromTransform();
+    // under, and one of a box further down with the parent rect it was made in. The other setters
+    // keep the same order.
+    TreeLayout tree(*this);
     mAnchorMin = v;
-    ApplyTree(*this);
+    tree.Apply();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& v) {
-    SyncFromTransform();
+    TreeLayout tree(*this);
     mAnchorMax = v;
-    ApplyTree(*this);
+    tree.Apply();
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
-    SyncFromTransform();
+    TreeLayout tree(*this);
     mAnchorMin = min;
     mAnchorMax = max;
-    ApplyTree(*this);
+    tree.Apply();
 }
 
 void RectTransform::SetPivot(const glm::vec2& v) {
-    SyncFromTransform();
+    // The pivot is the origin of the children's local positions, so it shifts their anchor points
+    // even though the size stays.
+    TreeLayout tree(*this);
     mPivot = v;
-    ApplyTree(*this);
+    tree.Apply();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
@@ -138,22 +177,24 @@
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
-    SyncFromTransform();
+    TreeLayout tree(*this);
     mSizeDelta = v;
-    ApplyTree(*this);
-}
-
-// Replaces every layout value, so unlike the other setters it does not sync first; an outside move
-// not yet read is dropped.
+    tree.Apply();
+}
+
+// Replaces every layout value, so unlike with the other setters an outside move of this box that is
+// not yet read is dropped. Moves of the boxes under it are kept.
 void RectTransform::Set(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot,
                         const glm::vec2& anchoredPosition, const glm::vec2& sizeDelta) {
+    // Reads this box's own move as well, but the position assigned below replaces it.
+    TreeLayout tree(*this);
     mAnchorMin = anchorMin;
     mAnchorMax = anchorMax;
     mPivot = pivot;
     mAnchoredPosition = anchoredPosition;
     mSizeDelta = sizeDelta;
     mWritten = false; // the new values win over the transform
-    ApplyTree(*this);
+    tree.Apply();
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
